The ragdoll tests cover only part of what a character's author can set. Drag, mass, collider shape, bones kept out of the ragdoll and a hinge without limits could stop having any effect and the suite would still pass. The same holds for setting the mix directly, replacing a blend under way, and giving new settings to an active ragdoll. Please cover these against a live physics world, and have the JSON test also check the circle's radius and the gravity scale it reads. Existing checks must stay, and runtime behaviour must not change.

The settings of a ragdoll pass through two stages: a JSON reader fills a SkeletonRagdollDef, and Apply builds bodies and hinges from it. A mistake in either stage is quiet. A drag that is never copied still gives a ragdoll that falls and looks plausible, so the tests have to read the value at the far end.

The JSON test shows the first gap. It checks the arm's shape, thickness and both angles, then the root's thickness, the layer and pinStartBones, but it reads neither the arm's radius nor gravityScale. A reader that dropped either field would leave the defaults in RagdollBoneDef and SkeletonRagdollDef, which are 0.2 and 1. The present assertions would pass with those. The new ones expect 0.25 and 2 and would fail. Both expected values come from the JSON text that the test passes in, so they have to agree with it. I also check the root's upper angle of 10, because it shows that the arm's own 45 does not leak into the defaults.

The hinge test has a similar hole. It proves that the arm's joint is connected to the root's body, but not that the joint is limited. RagdollBoneDef defaults to a limited hinge from -30 to 30 degrees, so I assert enableLimit and those two angles there. The mirrored case compares -40 and 10, yet a joint can hold correct angles while its limit is switched off. One more assertion on enableLimit closes that.

For the settings that reach the bodies I want values that differ from every default. Gravity scale 0.5, linear drag 0.25 and angular drag 0.75 differ from the ragdoll defaults of 1, 0 and 0.5, and also from the Rigidbody2DDef defaults. A forgotten assignment therefore cannot pass by coincidence. These three are common to the ragdoll, so the test loops over root and arm and traces the bone name in case one of them fails.

Mass is a per-bone setting, so it needs two different values: a default of 2 for the root and 3 for the arm. I read it through mass() after one step, since by then the world has certainly built the shapes that a Box2D body's mass depends on. The comparison allows 1e-3, which is far below the difference between 2 and 3. The same test turns the arm's limit off and expects enableLimit to be false, which is the counterpart of the assertion in the hinge test.

The collider shape can be checked in two ways. I could look for a particular collider component on the body's object, but that ties the test to how the ragdoll assembles its objects. Asking PhysicsWorld::OverlapPoint is better, because it answers what a bullet or the ground would meet. The header says that colliders created since the last step are built before a query, so no step is needed between Apply and the question, and gravity has not moved anything yet.

Two points are enough to separate the shapes. The arm starts at (3, 5) and is one unit long, so its middle is (3.5, 5) and its tip is (4, 5). With the default thickness of 0.15, the box reaches 0.075 above the bone. It covers (3.9, 5) but not (3.5, 5.15). With a thickness of 0.4 the box reaches 0.2 above the bone and covers both. A circle of radius 0.2 on the middle covers the upper point, but its edge at x = 3.7 stops short of 3.9.

These three cases run one after another on the same hero. Each one ends with Remove and a step, because the header says that the bodies are destroyed at the end of the frame. Without that step, the second case could count a collider left over from the first. The root's own shape stays near (2, 5), well away from both points, so each count is 0 or 1.

A bone whose body flag is false stays out of the ragdoll, and its children stay out with it. Checking only that GetBody returns null would miss the visible half of the promise, which is that the bone still moves with its parent. The root falls alone here, with no hinge and nothing to hit, so it does not turn. After 20 steps the arm bone should be one unit to the right of the root's body, at the same height. I first check that the root has fallen below 4.8, otherwise a ragdoll that never moved would satisfy the comparison.

The mix has a blended path with a callback, and it also has SetMix, which should act at once. After 20 steps of falling, mix 0 should put the arm bone back at (3, 5), and mix 1 should bring it back onto its body. I allow one step after each call, so the test says nothing about whether SetMix poses the bones inside the call. It asserts that no blend is running, because SetMix must not start one.

Replacing a blend is where a bookkeeping mistake is most likely. The header says that a new SmoothMix replaces the one under way and that the old callback is not called. I start towards 0 over 0.5 seconds and interrupt after sixteen steps, which the comment on the existing blend test describes as half of that time, so the mix is 0.5. The second call goes to 1 over 0.25 seconds.

Eight steps are half of the second blend, so the mix should be 0.75. If the new blend started from 1 or from 0 instead of the current value, the midpoint would be 1 or 0.5, and the check would catch it. Eight more steps finish the blend: the mix is 1, isMixing is false and the second callback has run. I then run sixteen further steps and check that the first callback has still not been called. Checking only at the moment of replacement would miss a callback that fires late.

SetDef is documented as taking effect at the next Apply. The test gives an active ragdoll a gravity scale of 3 and steps once. The arm's body should still have 1, since it was built from the default settings. After Remove, a step and a second Apply, the new body should have 3. This pins down both halves: an active ragdoll is left alone, and the new settings are not lost when its bodies are removed.

Two small helpers in the fixture keep the new cases short. ApplyFromRoot sets the definition and the start bone before it calls Apply, and CollidersAt wraps the point query. I leave the existing tests written out as they are, because rewriting them for the helpers would give no extra coverage. I also leave out a mix outside 0 to 1 and a blend of zero duration, since the header does not say what those should do and a test would only record an assumption.

@@ -47,6 +47,17 @@
     Vec2 ArmWorld() const {
         return skeleton->skeleton()->FindBone("arm")->GetWorldPosition(skeleton->transform());
     }
+
+    // Ragdolls the whole skeleton with these settings.
+    bool ApplyFromRoot(const SkeletonRagdollDef& def) {
+        ragdoll->SetDef(def);
+        ragdoll->SetStartingBones({"root"});
+        return ragdoll->Apply();
+    }
+
+    // Asks the physics world what covers a point, so that a shape is judged by what it touches and
+    // not by the component that makes it.
+    size_t CollidersAt(Vec2 point) const { return world->OverlapPoint(point).size(); }
 
     std::shared_ptr<const SkeletonData> data = anim_test::MakeTwoBoneSkeleton();
     PhysicsWorld* world = nullptr;
@@ -75,9 +86,12 @@
     EXPECT_FLOAT_EQ(arm.thickness, 0.3f);
     EXPECT_FLOAT_EQ(arm.lowerAngle, -10.0f);
     EXPECT_FLOAT_EQ(arm.upperAngle, 45.0f);
+    EXPECT_FLOAT_EQ(arm.radius, 0.25f);
     // The root has no entry under "bones", so asking for it yields the plain defaults.
     EXPECT_FLOAT_EQ(def.value->For("root").thickness, 0.3f);
+    EXPECT_FLOAT_EQ(def.value->For("root").upperAngle, 10.0f);
     EXPECT_EQ(def.value->layer, "Ragdoll");
+    EXPECT_FLOAT_EQ(def.value->gravityScale, 2.0f);
     EXPECT_TRUE(def.value->pinStartBones);
 }
 
@@ -127,6 +141,10 @@
     const auto* hinge = arm->GetComponent<RevoluteJoint2D>();
     ASSERT_TRUE(hinge);
     EXPECT_EQ(hinge->def().connectedBody.Get(), root);
+    // The default settings let a bone turn 30 degrees either way from the pose it started in.
+    EXPECT_TRUE(hinge->def().enableLimit);
+    EXPECT_FLOAT_EQ(hinge->def().lowerAngle, -30.0f);
+    EXPECT_FLOAT_EQ(hinge->def().upperAngle, 30.0f);
     EXPECT_EQ(root->GetComponent<RevoluteJoint2D>(), nullptr);
 }
 
@@ -141,6 +159,79 @@
     const Vec2 body = ragdoll->GetBody("arm")->transform().position().xy();
     EXPECT_LT(body.y, 4.8f) << "it fell";
     ExpectNear(ArmWorld(), body, 1e-3f);
+}
+
+// Gravity and drag are common to the ragdoll and go to every body. Mass and limit belong to the
+// bone: the arm has its own, the root takes the default mass. No value here is a default, so a
+// setting that is not passed on shows.
+TEST_F(RagdollTest, TheSettingsReachTheBodies) {
+    SkeletonRagdollDef def;
+    def.gravityScale = 0.5f;
+    def.linearDrag = 0.25f;
+    def.angularDrag = 0.75f;
+    def.defaults.mass = 2.0f;
+    def.bones["arm"].mass = 3.0f;
+    def.bones["arm"].limit = false;
+    ASSERT_TRUE(ApplyFromRoot(def));
+    for (const char* bone : {"root", "arm"}) {
+        SCOPED_TRACE(bone);
+        const Rigidbody2D* body = ragdoll->GetBody(bone);
+        ASSERT_TRUE(body);
+        EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
+        EXPECT_FLOAT_EQ(body->linearDrag(), 0.25f);
+        EXPECT_FLOAT_EQ(body->angularDrag(), 0.75f);
+    }
+    const auto* hinge = ragdoll->GetBody("arm")->GetComponent<RevoluteJoint2D>();
+    ASSERT_TRUE(hinge);
+    EXPECT_FALSE(hinge->def().enableLimit);
+    // Read after a step, when the world has built the shapes for certain.
+    Step();
+    EXPECT_NEAR(ragdoll->GetBody("root")->mass(), 2.0f, 1e-3f);
+    EXPECT_NEAR(ragdoll->GetBody("arm")->mass(), 3.0f, 1e-3f);
+}
+
+// The arm runs from (3, 5) to (4, 5). A box covers the point near its tip, and the point above its
+// middle only when it is thick enough; a circle on the middle covers the upper point alone.
+TEST_F(RagdollTest, ABodyHasTheShapeItsBoneAsksFor) {
+    RagdollBoneDef thick;
+    thick.thickness = 0.4f;
+    RagdollBoneDef circle;
+    circle.shape = RagdollBoneDef::Shape::Circle;
+    struct Case {
+        const char* name;
+        RagdollBoneDef arm;
+        size_t nearTip;
+        size_t aboveMiddle;
+    };
+    const Case cases[] = {
+        {"thin box", RagdollBoneDef{}, 1u, 0u},
+        {"thick box", thick, 1u, 1u},
+        {"circle", circle, 0u, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonRagdollDef def;
+        def.bones["arm"] = c.arm;
+        ASSERT_TRUE(ApplyFromRoot(def));
+        EXPECT_EQ(CollidersAt({3.9f, 5}), c.nearTip);
+        EXPECT_EQ(CollidersAt({3.5f, 5.15f}), c.aboveMiddle);
+        // The bodies go at the end of a frame, and the next case must not meet them.
+        ragdoll->Remove();
+        Step();
+    }
+}
+
+TEST_F(RagdollTest, ABoneWithoutABodyRidesOnItsParent) {
+    SkeletonRagdollDef def;
+    def.bones["arm"].body = false;
+    ASSERT_TRUE(ApplyFromRoot(def));
+    EXPECT_EQ(ragdoll->GetBody("arm"), nullptr);
+    ASSERT_TRUE(ragdoll->GetBody("root"));
+    Step(20);
+    // Nothing turns the root as it falls, so the arm stays one unit to its right.
+    const Vec2 root = ragdoll->GetBody("root")->transform().position().xy();
+    EXPECT_LT(root.y, 4.8f) << "it fell";
+    ExpectNear(ArmWorld(), Vec2{root.x + 1.0f, root.y}, 1e-3f);
 }
 
 // A mix of 0 means the animation alone poses the bones. The way there takes 0.5 seconds: sixteen
@@ -164,6 +255,40 @@
     ExpectNear(ArmWorld(), {3, 5}, 1e-4f);  // the setup pose again, whatever the bodies do
 }
 
+TEST_F(RagdollTest, SetMixSwitchesWithoutABlend) {
+    ASSERT_TRUE(ApplyFromRoot(SkeletonRagdollDef{}));
+    Step(20);
+    ragdoll->SetMix(0.0f);
+    EXPECT_FALSE(ragdoll->isMixing());
+    Step();
+    ExpectNear(ArmWorld(), {3, 5});
+    ragdoll->SetMix(1.0f);
+    Step();
+    const Vec2 body = ragdoll->GetBody("arm")->transform().position().xy();
+    EXPECT_LT(body.y, 4.8f) << "the bodies fell on meanwhile";
+    ExpectNear(ArmWorld(), body, 1e-3f);
+}
+
+// The second blend starts from where the first one was stopped, at 0.5, so it passes 0.75 halfway.
+TEST_F(RagdollTest, ANewBlendReplacesTheOneUnderWay) {
+    ASSERT_TRUE(ApplyFromRoot(SkeletonRagdollDef{}));
+    bool firstDone = false;
+    bool secondDone = false;
+    ragdoll->SmoothMix(0.0f, 0.5f, [&] { firstDone = true; });
+    Step(16);
+    ragdoll->SmoothMix(1.0f, 0.25f, [&] { secondDone = true; });
+    Step(8);
+    EXPECT_NEAR(ragdoll->mix(), 0.75f, 1e-4f);
+    EXPECT_FALSE(secondDone);
+    Step(8);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(ragdoll->isMixing());
+    EXPECT_EQ(ragdoll->mix(), 1.0f);
+    // Well past the time at which the first blend would have ended.
+    Step(16);
+    EXPECT_FALSE(firstDone);
+}
+
 TEST_F(RagdollTest, RemoveDestroysTheBodiesAndGivesTheBonesBack) {
     ragdoll->SetStartingBones({"root"});
     ASSERT_TRUE(ragdoll->Apply());
@@ -179,6 +304,19 @@
     // call.
     EXPECT_EQ(engine->Find("hero arm"), nullptr);
     EXPECT_TRUE(ragdoll->Apply()) << "a removed ragdoll can launch again";
+}
+
+TEST_F(RagdollTest, NewSettingsWaitForTheNextApply) {
+    ASSERT_TRUE(ApplyFromRoot(SkeletonRagdollDef{}));
+    SkeletonRagdollDef heavy;
+    heavy.gravityScale = 3.0f;
+    ragdoll->SetDef(heavy);
+    Step();
+    EXPECT_FLOAT_EQ(ragdoll->GetBody("arm")->gravityScale(), 1.0f);
+    ragdoll->Remove();
+    Step();
+    ASSERT_TRUE(ragdoll->Apply());
+    EXPECT_FLOAT_EQ(ragdoll->GetBody("arm")->gravityScale(), 3.0f);
 }
 
 // A refused Apply returns false, logs the reason and leaves the ragdoll inactive, so that it can
@@ -210,6 +348,7 @@
     const auto& joint = ragdoll->GetBody("arm")->GetComponent<RevoluteJoint2D>()->def();
     EXPECT_FLOAT_EQ(joint.lowerAngle, -40.0f);
     EXPECT_FLOAT_EQ(joint.upperAngle, 10.0f);
+    EXPECT_TRUE(joint.enableLimit);
     ExpectNear(ragdoll->GetBody("arm")->transform().position().xy(), {1, 5});
 }
 
